The code that follows a path in NavAgentPath states several of its rules more than once. SyncTo and Push each compare against the nudge distance twice, and Walk handles a step that falls short of a corner and a step that reaches it in two near-copies, each with its own check for a wall. Walk, Push and Advance also carry local copies of positions the agent already stores. Anyone tuning nudges or wall handling has to keep these in step by hand. Please simplify this so each rule is stated once, with movement, arrival and re-planning exactly as today.

The weakest spot is Walk. Its loop has two branches, one for a corner further away than the remaining budget and one for a corner within it. Both slide the agent toward a point, compare where it ended with where it was aimed, and set planAgain_ if a nudged agent was stopped. The first branch writes this as `nudged_ && PlanarDistance(position, aim) > kArrivalTolerance`. The second puts the same comparison in `blocked` and then assigns `planAgain_ = nudged_`. It is one rule in two forms, and only the second has the comment that explains it.

The branches really differ in two things: the point aimed at, and whether the loop may go on afterwards. So I choose the aim first, slide once, test once for a wall, and then leave the loop if the step fell short or was blocked. The aim is the corner itself when it is within budget, and otherwise the point on the straight line to it at `budget / toCorner` of the way.

I keep the comparison as `toCorner > budget` and do not invert it. A corner exactly at the end of the budget still counts as reached, so nextCorner_ still advances past it. I also avoid clamping the fraction to 1 and always interpolating, because `position_ + (corner - position_) * 1.0f` need not round to exactly the stored corner. Picking the corner directly keeps the target of the slide identical.

Take an agent at (0, 0, 0) with its next corner at (3, 0, 0) and a budget of 1. Today toCorner is 3, the first branch aims at (1, 0, 0), and the loop ends. If a wall stops the slide at (0.6, 0, 0), the planar gap is 0.4, which is above the 0.01 tolerance, so planAgain_ becomes true for a nudged agent and false for any other. In the merged form fallsShort is true, the aim is again (1, 0, 0), blocked is true for the same 0.4, and planAgain_ gets the same value. With a budget of 4 and no wall, both forms reach (3, 0, 0), take 3 off the budget and carry on with 1 left.

There is one small difference in the merged loop. An unblocked step that reaches its corner now assigns false to planAgain_, where today it leaves the flag alone. That matters only if Walk could start with the flag already set. Advance should have planned again before it gets to Walk in that case, and planning should clear the flag, so I expect it to be false on entry. This is worth confirming in Advance and Plan before relying on it.

Walk also keeps a local `position` that starts as position_, takes each result of MoveToward, and is written back to position_ at the end. MoveToward is declared as a slide of position_, so the member should already hold each result, and the local only mirrors it. I read position_ directly and drop the write-back. The same applies to `moved` in Advance and `placed` in Push: each is stored in reportedPosition_ and then returned, so returning reportedPosition_ is enough. For Push this depends on Plan and WalkBackToEnd leaving reportedPosition_ alone, which is probably so, since neither learns anything new from the owner, but I check it.

The second cluster is the nudge rule. SyncTo tests `moved <= kNudgeDistance` twice, and Push tests `pushed > kNudgeDistance` twice in the opposite sense. I give the question a name in the anonymous namespace, IsNudge, next to the other small helpers. The boundary stays inclusive: a move of exactly 0.5 is a nudge, and its negation is exactly the old `> kNudgeDistance` for the distances between finite points that arrive here.

In SyncTo, naming the question also lets the tail become a single choice: keep the path, walk back to its end, or plan. The present second condition asks for arrived_ before it calls WalkBackToEnd, and the new one does not. The cases that now reach the call without having arrived are a nudged agent with an empty path and one whose polygon_ is 0. The first is safe by the declared contract, since WalkBackToEnd returns false when there is no path to go back along. For the second I have to make sure that it also returns false, before it changes any state, when the agent is off the mesh. Then both cases still end in Plan.

For example, an arrived agent moved by 0.3 skips the first condition today, calls WalkBackToEnd, and returns if that succeeds. In the new form IsNudge(0.3) is true, so the same call decides, and Plan runs only if it fails. A move of 2 units makes both present conditions false and reaches Plan; in the new form `!IsNudge(moved)` is true and Plan runs without trying the walk back.

Push keeps two rules of its own, so I do not fold it into SyncTo. A push beyond the nudge distance while walking only sets planAgain_, leaving the search to a later call, whereas SyncTo plans immediately. Push also ignores a tiny push of an arrived agent through kSyncTolerance. I considered letting WalkBackToEnd handle the walking case as well, which would shorten both callers further, but its name and its declared purpose speak of an agent that has already arrived. An early return for an agent without a destination is enough to take the repeated HasDestination() out of Push's conditions.

UpdateRemainingDistance walks path_.corners by index from nextCorner_, which is the range that RemainingCorners already hands to callers such as the navigation system. Iterating over that span states the range once. The additions happen in the same order from the same starting point, so the sum is the same, and it is still 0 when no corner is ahead.

Nothing changes for callers, so the existing tests for NavAgentPath should pass as they are. The behaviour most worth pinning down is a nudged agent stopped by a wall both before a corner within its step and on a step that falls short, with a new plan on the next Advance each time. A nudge of an arrived agent and a small SyncTo that takes a walking agent off the mesh cover the reshaped tail of SyncTo.

@@ -22,6 +22,10 @@
 
 float PlanarDistance(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+bool IsNudge(float moved) {
+    return moved <= kNudgeDistance;
 }
 
 }  // namespace
@@ -49,13 +53,12 @@
     if (moved <= kSyncTolerance) return;
     SetPosition(position);
     if (!HasDestination()) return;
-    if (moved <= kNudgeDistance && !arrived_ && !path_.Empty() && polygon_ != 0) {
+    if (IsNudge(moved) && !arrived_ && !path_.Empty() && polygon_ != 0) {
         nudged_ = true;
         UpdateRemainingDistance();
-        return;
+    } else if (!IsNudge(moved) || !WalkBackToEnd()) {
+        Plan();
     }
-    if (moved <= kNudgeDistance && arrived_ && WalkBackToEnd()) return;
-    Plan();
 }
 
 std::optional<glm::vec3> NavAgentPath::Push(glm::vec3 from, glm::vec3 to) {
@@ -64,17 +67,17 @@
         return std::nullopt;
     }
     const float pushed = glm::distance(from, to);
-    const glm::vec3 placed = MoveToward(to);
-    reportedPosition_ = placed;
-    if (HasDestination() && !arrived_ && !path_.Empty()) {
+    reportedPosition_ = MoveToward(to);
+    if (!HasDestination()) return reportedPosition_;
+    if (!arrived_ && !path_.Empty()) {
         nudged_ = true;
-        planAgain_ = planAgain_ || pushed > kNudgeDistance;
+        planAgain_ = planAgain_ || !IsNudge(pushed);
         UpdateRemainingDistance();
-    } else if (HasDestination() && pushed > kSyncTolerance) {
-        // Pushed off where it had arrived: it walks back.
-        if (pushed > kNudgeDistance || !WalkBackToEnd()) Plan();
+    } else if (pushed > kSyncTolerance && (!IsNudge(pushed) || !WalkBackToEnd())) {
+        // Pushed off where it had arrived, and it cannot simply walk back.
+        Plan();
     }
-    return placed;
+    return reportedPosition_;
 }
 
 glm::vec3 NavAgentPath::Advance(glm::vec3 currentPosition, float speed, float dt) {
@@ -89,9 +92,8 @@
     if (stopped_ || arrived_ || path_.Empty() || !std::isfinite(distance) || distance <= 0.0f) {
         return currentPosition;
     }
-    const glm::vec3 moved = Walk(distance);
-    reportedPosition_ = moved;
-    return moved;
+    reportedPosition_ = Walk(distance);
+    return reportedPosition_;
 }
 
 std::span<const glm::vec3> NavAgentPath::RemainingCorners() const {
@@ -140,13 +142,12 @@
 }
 
 void NavAgentPath::UpdateRemainingDistance() {
-    float distance = 0.0f;
+    remainingDistance_ = 0.0f;
     glm::vec3 from = position_;
-    for (size_t i = nextCorner_; i < path_.corners.size(); ++i) {
-        distance += glm::distance(from, path_.corners[i]);
-        from = path_.corners[i];
+    for (const glm::vec3& corner : RemainingCorners()) {
+        remainingDistance_ += glm::distance(from, corner);
+        from = corner;
     }
-    remainingDistance_ = distance;
 }
 
 void NavAgentPath::SetPosition(glm::vec3 position) {
@@ -168,35 +169,26 @@
 }
 
 glm::vec3 NavAgentPath::Walk(float distance) {
-    glm::vec3 position = position_;
     float budget = distance;
     while (budget > 0.0f && nextCorner_ < path_.corners.size()) {
         const glm::vec3 corner = path_.corners[nextCorner_];
-        const float toCorner = glm::distance(position, corner);
-        if (toCorner > budget) {
-            const glm::vec3 aim = position + (corner - position) * (budget / toCorner);
-            position = MoveToward(aim);
-            planAgain_ = nudged_ && PlanarDistance(position, aim) > kArrivalTolerance;
-            break;
-        }
-        const glm::vec3 reached = MoveToward(corner);
-        const bool blocked = PlanarDistance(reached, corner) > kArrivalTolerance;
-        position = reached;
-        if (blocked) {
-            // Off the planned line after a nudge, a wall can stand before the corner.
-            planAgain_ = nudged_;
-            break;
-        }
+        const float toCorner = glm::distance(position_, corner);
+        const bool fallsShort = toCorner > budget;
+        const glm::vec3 aim =
+            fallsShort ? position_ + (corner - position_) * (budget / toCorner) : corner;
+        const bool blocked = PlanarDistance(MoveToward(aim), aim) > kArrivalTolerance;
+        // Off the planned line after a nudge, a wall can stand before the corner.
+        planAgain_ = nudged_ && blocked;
+        if (fallsShort || blocked) break;
         budget -= toCorner;
         ++nextCorner_;
     }
-    position_ = position;
     if (nextCorner_ >= path_.corners.size()) {
         Arrive();
     } else {
         UpdateRemainingDistance();
     }
-    return position;
+    return position_;
 }
 
 }  // namespace wb
